The shell can run a game without anyone watching, but it has no way to run it for a fixed length. Unless the game quits by itself, its event loop keeps turning until the window closes, a quit request arrives or a frame has been captured. Smoke checks and profiling runs therefore have to kill the process, which skips the orderly shutdown.

Let the environment variable RUNNER_FRAME_LIMIT name a number of game frames after which the shell ends the game normally, and say on the console that the limit was the reason. Refuse an unusable value at start-up with a message. Unset or empty means no limit.

RunEventLoop turns until machine.Ended() is true. Inside the loop, the only thing the shell itself uses to stop a game is view.FrameCaptured(), which leads to machine.RequestEnd(). Everything else depends on the events handed to Shell_HandleEvent or on the game. A game that sits in its menu therefore runs for ever, which is awkward for a script that only wants to know whether it starts and survives a few hundred frames. Killing the process from outside loses the machine's end state, and with it the normal shutdown and the exit code that Shell_Main returns after the loop.

The limit belongs in this loop, because it already has the right way to stop. RequestEnd moves the machine to its end state and the next tick ends the game, exactly as closing the window does. Leaving the loop early or calling exit would be shorter, but either would skip that last tick.

I count frames rather than seconds. A time limit gives a different amount of work on a slow machine and on a fast one, so two runs could not be compared. The view also keeps a count of buffer swaps, but it is not a count of game frames: the view shows a splash too, and a frame may not ask for its image to be shown. What I want is the number of turns in which the machine was running and able to work. So I read the state just before Shell_Tick and count the turn when the state is kShellRunning and the window is not minimised. Start-up turns do not count, and neither do minimised ones, in which the machine does nothing. A paused game still counts, which is deliberate: otherwise a game that pauses itself would never reach the limit.

Minimised(view.Window()) is now needed twice, for the count and for the tick. I take it once into a local after the events are handled, so that both uses agree. It cannot be the minimised value from the top of the loop, because the events in between may have changed the window.

With RUNNER_FRAME_LIMIT=3, the present code ignores the variable and the loop goes on after the third frame. With the new lines, frames reaches 3 on the third running turn, the console line is printed once, RequestEnd is called, and the following turn ends the game. The process then returns engine.ExitCode() as usual, unless the package failed, so a script error during those frames still decides the result. The console line matters because a game that quits by itself and one that is stopped by the limit can otherwise finish with the same code.

A value such as 12x must not quietly become 12. std::from_chars stops at the x, so read.ptr differs from end, and the shell shows a message and returns kStartupExitFailed, as it does just above for a malformed package option. The same check refuses 0, -5, text with a leading blank, and a number too large for int64_t. An empty value counts as unset, which lets a script clear the variable simply. I read it before the game file is looked for, so a mistake is reported early.

The end of a game can start a following one, in which case the machine goes back to its engine start. I do not reset frames there, so the limit covers the whole process, and the request is repeated on later turns just as it already is for a captured frame. Repeating it is harmless while the machine is ending, since RequestEnd leaves that state alone. How a pending following game behaves when it is stopped before its start-up still has to be checked, but a captured frame already takes that same path.

Shell_Tick and Shell_HandleEvent keep their signatures and behaviour, so the tests and the benchmark that drive them directly are unaffected. A test should run the process headless on a small game that never quits, with a limit of 3, and expect exit code 0 and one limit line. It should also pin that 0 and 12x are refused with kStartupExitFailed, and that an empty value leaves a game that ends by itself without the limit line.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -47,7 +50,24 @@
 
 bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
-void RunEventLoop(ShellStateMachine& machine, ShellGLView& view) {
+// RUNNER_FRAME_LIMIT=<count>: the game ends after that many frames. The limit
+// is 0 (none) when the variable is unset or empty. False, with the reason in
+// `why`, when the value is not a whole number above 0 that fits the counter.
+bool ReadFrameLimit(int64_t& limit, std::string& why) {
+  limit = 0;
+  const char* text = std::getenv("RUNNER_FRAME_LIMIT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit > 0) return true;
+  why = std::string("RUNNER_FRAME_LIMIT is not a usable frame count: ") + text;
+  return false;
+}
+
+// Turns the loop until the machine has ended; a frameLimit above 0 ends the
+// game once that many frames have run, following games included.
+void RunEventLoop(ShellStateMachine& machine, ShellGLView& view, int64_t frameLimit) {
+  int64_t frames = 0;
   while (!machine.Ended()) {
     const bool minimised = Minimised(view.Window());
     SDL_Event event;
@@ -56,8 +76,15 @@
         Shell_HandleEvent(event, machine, &view);
     }
     while (SDL_PollEvent(&event)) Shell_HandleEvent(event, machine, &view);
-    Shell_Tick(machine, Minimised(view.Window()));
-    if (view.FrameCaptured()) machine.RequestEnd();
+    // The events may have minimised or restored the window. Only a turn of the
+    // running state counts as a frame, and none does while minimised.
+    const bool idle = Minimised(view.Window());
+    const bool runsFrame = !idle && machine.State() == kShellRunning;
+    Shell_Tick(machine, idle);
+    if (runsFrame && ++frames == frameLimit)
+      dbg_csol->Output("Shell frame limit reached: %lld\n", static_cast<long long>(frames));
+    const bool limitReached = frameLimit > 0 && frames >= frameLimit;
+    if (view.FrameCaptured() || limitReached) machine.RequestEnd();
   }
 }
 
@@ -106,6 +133,11 @@
   ShellPackageOptions packageOptions;
   std::string why;
   if (!ShellPackage_ParseOptions(engine.arguments, packageOptions, why)) {
+    Shell_ShowMessage(why.c_str());
+    return kStartupExitFailed;
+  }
+  int64_t frameLimit = 0;
+  if (!ReadFrameLimit(frameLimit, why)) {
     Shell_ShowMessage(why.c_str());
     return kStartupExitFailed;
   }
@@ -177,6 +209,6 @@
   machine.SetSkipWaits(g_bRunTest || headless);
   machine.onEnter = TraceState;
   machine.Enter(firstState);
-  RunEventLoop(machine, *view);
+  RunEventLoop(machine, *view, frameLimit);
   return package.Failed() ? kStartupExitFailed : engine.ExitCode();
 }
